The SQL open benchmark gives one time per side, from the start of the load to the forced repaint. When our editor is slower than the bare one, the output does not say whether loading or painting costs the extra time. Work that opening leaves in the event queue is run before the other side's clock starts and is never reported. Print loading, painting and that queued work separately for both sides, with the spread over the rounds and the difference between the sides. The present output lines, their meaning and the exit code must stay.

The benchmark times a round as one stretch. In `ours` the timer starts, `OpenSQLFile` runs, the viewport is repainted, and a single `nsecsElapsed` gives the seconds. In `peer` the same stretch covers opening the file, reading and decoding it, `setText` and the repaint. Both lambdas return one `double`, so the boundary between loading and painting is lost before anything is printed.

That is enough to say that our editor is slower by some factor, but not where to look. The comment at the top of the namespace says that the difference lies in what the client's editor does around loading the text. The printed figures cannot confirm this, because extra cost in the repaint would raise the same number. Someone who wants to improve the ratio has to start with a profiler to learn something that the benchmark could state.

There is a second gap at the end of a round. `OpenSQLFile` belongs to a pane that tells its window about changes through signals, so it probably leaves some work posted to the event loop. At present that work runs in the `processEvents` call that `peer` makes before it starts its timer. It is rightly kept out of the peer's time, but it appears nowhere. If someone moved expensive work from the open into a queued call, the ratio would improve and the output would give no hint of the move.

I therefore want three figures per round: `Load`, `Paint` and `Queued`. `Load` runs from the start of the clock to the text being set, `Paint` is the forced repaint, and `Queued` is one pass of the event loop after it. A small struct holds them, and its `Total` adds only `Load` and `Paint`. This keeps the headline figure what it is today, the time up to the first painted page, while the queued work gets a figure of its own.

The laps come from one clock that remembers when it was last asked. Suppose a round reads 1,200,000,000 ns after loading and 1,500,000,000 ns after the repaint. The present code returns 1.5 and nothing else. With the new lines the first `Lap` gives 1.2, the second gives 0.3, and `Total` is 1.5 again. Because each lap starts exactly where the previous one ended, no time falls between two phases.

`QElapsedTimer::restart` would look like the simpler tool, since it also returns the time since the last start. It returns whole milliseconds, though, and the benchmark prints six decimals. A repaint of one page may well take only a few milliseconds, so that rounding would distort the very phase I want to see. Keeping `nsecsElapsed` and subtracting the last reading preserves the present resolution.

The headline medians have to be taken over the per-round totals and not built from the phase medians. Take five rounds with loads of 1, 1, 1, 2, 2 and paints of 2, 2, 1, 1, 1 seconds. The totals are 3, 3, 2, 3, 3 with a median of 3, while the phase medians are 1 and 1 and add up to 2. Summing the phase medians would silently change what `sqlopen ours` and `sqlopen ratio` mean. For that reason `o` and `p` are medians of `&Phases::Total` over the rounds, and the phase lines stand beside them.

To get one figure out of every round I use a small template with `std::invoke`, because it accepts a pointer to a data member such as `&Phases::Load` and a pointer to a member function such as `&Phases::Total` alike. The alternative is to keep separate vectors for each side and each figure and push into all of them in the loop. That spreads the bookkeeping through `main` and makes it easy to pair the wrong vectors. One vector of rounds per side leaves the measuring loop as it is.

A median alone does not say whether a phase is steady, and with five rounds a short phase can jump about. Each phase line therefore also carries its fastest and slowest round. If the loads are 1.0, 1.1, 1.1, 1.2 and 1.9, the median is 1.1 and the range is 1.0 to 1.9, which warns the reader not to trust a small gap. `std::minmax_element` needs at least one element to be safe to dereference, and `Rounds` is 5, so that holds.

For the comparison between the sides I print a signed difference rather than a ratio per phase. The bare editor may have next to nothing queued, and dividing by a value near zero gives a huge or infinite number that says little. A difference stays readable in that case, and it answers the practical question of how many seconds the client's editor adds in this phase. The plus sign in the format makes it plain which side is slower.

The output may be read by a script as well as by a person, so I leave the existing lines with their wording and their order relative to each other. The new lines put the phase before the side, as in `sqlopen load ours`, so something that looks for `sqlopen ours` still finds only the total. They are printed before `sqlopen ratio`, which stays the closing line. Whether any script insists on an exact number of lines still has to be checked, but a match by prefix is safe.

Running the event loop at the end of a round does not disturb the other measurements. In `ours` it comes after the paint lap, so neither `Load` nor `Paint` contains it, and the document length is read after it. In `peer` it is the last step before the return. Each side still clears its editor and processes events before its own clock starts, so the next round begins from the same settled state as before. The one thing that moves is where the leftovers of a round run, which is now inside the round that caused them.

There is a limit to what the split can show for our side. `OpenSQLFile` is one call from here, so reading, decoding and setting the text stay together in `Load`. If that call paints by itself or processes events, that time counts as loading too. I load the peer under the same definition, with opening, reading, decoding and `setText` in one lap, so that the two `Load` figures stay comparable. Splitting the peer further would give a number with no counterpart on our side.

A run of the benchmark is the natural check here. It should print three lines for each of load, paint and queued, and each median must lie within the range printed beside it. The difference must equal our median minus the peer's, up to the last printed digit. The totals and the ratio must mean what they mean now, and the text length comparison that decides the exit code takes no part in any of this. The comments that describe the output have to mention the phases as well, or they would describe only half of what is printed.

@@ -1,6 +1,6 @@
 // A 50 MB SQL dump opened in a client window's SQL editor (offscreen) up to its first painted
 // page, against a bare QsciScintilla with the same lexer reading, decoding and setting the
-// same file.
+// same file. Loading, painting and the events left queued are reported one by one as well.
 
 #include "access/MySQLLibrary.h"
 #include "app/panes/EditorPane.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,10 +36,68 @@
 // Writes a large SQL script, then alternately opens it in the client window's editor and in a
 // plain editor widget, timing each up to a forced repaint. Both use the same highlighter object
 // and the same widget size, so the difference lies in what the client's editor does around loading
-// the text. After the rounds it prints the medians and compares the two text lengths; the exit
-// code is 1 when they differ.
+// the text. After the rounds it prints the medians, then the phases they are made of and the
+// events left queued, and compares the two text lengths; the exit code is 1 when they differ.
 constexpr qint64 DumpSize = 50LL * 1024 * 1024;
 constexpr int Rounds = 5;
+
+// The seconds of one round, phase by phase.
+struct Phases {
+    double Load = 0;   // from the file's name to the text set in the editor
+    double Paint = 0;  // the forced repaint of the first page
+    double Queued = 0; // one pass of the event loop after that repaint
+
+    // Up to the painted page; the queued events run once the page is there, so they stay out.
+    double Total() const { return Load + Paint; }
+};
+
+// A running clock that tells the seconds since it was last asked (at first: since it was made).
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    double Lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = double(now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// One figure of every round: a phase (&Phases::Load) or the total (&Phases::Total).
+template <class Figure> std::vector<double> Seconds(const std::vector<Phases> &rounds, Figure figure)
+{
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const Phases &phases : rounds)
+        seconds.push_back(std::invoke(figure, phases));
+    return seconds;
+}
+
+// One side's median of a phase with its fastest and slowest round. The phase stands before the
+// side, so that "sqlopen ours" and "sqlopen peer" still begin the lines of the totals alone.
+void PrintSide(const char *phase, const char *side, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("sqlopen %s %s %.6f s (%.6f to %.6f)\n", phase, side, vx::bench::Median(seconds), *fastest,
+                *slowest);
+}
+
+// A phase of both sides and the seconds ours takes longer. No ratio: the bare editor may have
+// next to nothing queued.
+void PrintPhase(const char *phase, double Phases::*figure, const std::vector<Phases> &ours,
+                const std::vector<Phases> &peer)
+{
+    const std::vector<double> oursSeconds = Seconds(ours, figure), peerSeconds = Seconds(peer, figure);
+    PrintSide(phase, "ours", oursSeconds);
+    PrintSide(phase, "peer", peerSeconds);
+    std::printf("sqlopen %s difference %+.6f s\n", phase,
+                vx::bench::Median(oursSeconds) - vx::bench::Median(peerSeconds));
+}
 
 } // namespace
 
@@ -80,21 +139,26 @@
     vx::TWClient *client = vx::bench::OpenClient(*main, session);
 
     qint64 length = 0;
-    const auto ours = [&]() -> double {
+    const auto ours = [&]() -> Phases {
         // Clearing counts as an edit, so the modified flag is reset too and each round opens the
         // file into an empty, unmodified editor.
         client->SQLEditor()->Memo()->clear();
         client->SQLEditor()->Memo()->setModified(false);
         // Work still queued from the clearing is done here, before the clock starts.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        Phases seconds;
+        PhaseClock clock;
         if (!client->SQLEditor()->OpenSQLFile(dump))
             throw std::runtime_error("ours: not opened");
+        seconds.Load = clock.Lap();
         // repaint() paints at once, whereas update() would only queue the painting and leave it
         // out of the time.
         client->SQLEditor()->Memo()->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        seconds.Paint = clock.Lap();
+        // What opening left queued runs here, in the round that caused it, and not unseen before
+        // the peer's clock starts.
+        QCoreApplication::processEvents();
+        seconds.Queued = clock.Lap();
         length = client->SQLEditor()->Memo()->length();
         return seconds;
     };
@@ -105,31 +169,40 @@
     // With equal sizes both widgets have an equally large page to paint.
     bare.resize(client->SQLEditor()->Memo()->size());
     bare.show();
-    const auto peer = [&]() -> double {
+    const auto peer = [&]() -> Phases {
         bare.clear();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        Phases seconds;
+        PhaseClock clock;
         QFile file(dump);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("peer: not opened");
         bare.setText(QString::fromUtf8(file.readAll()));
+        seconds.Load = clock.Lap();
         bare.viewport()->repaint();
-        return double(timer.nsecsElapsed()) / 1e9;
+        seconds.Paint = clock.Lap();
+        QCoreApplication::processEvents();
+        seconds.Queued = clock.Lap();
+        return seconds;
     };
 
     // One untimed run of each side first, so that neither pays for cold caches in the measured
     // rounds.
     ours();
     peer();
-    std::vector<double> oursTimes, peerTimes;
+    std::vector<Phases> oursTimes, peerTimes;
     for (int i = 0; i < Rounds; ++i) {
         oursTimes.push_back(ours());
         peerTimes.push_back(peer());
     }
-    const double o = vx::bench::Median(oursTimes), p = vx::bench::Median(peerTimes);
+    // The medians of the rounds' totals; the medians of the phases need not add up to them.
+    const double o = vx::bench::Median(Seconds(oursTimes, &Phases::Total));
+    const double p = vx::bench::Median(Seconds(peerTimes, &Phases::Total));
     std::printf("sqlopen ours %.6f s\nsqlopen peer %.6f s\n", o, p);
     std::printf("sqlopen bytes %lld (bare %d)\n", static_cast<long long>(length), bare.length());
+    PrintPhase("load", &Phases::Load, oursTimes, peerTimes);
+    PrintPhase("paint", &Phases::Paint, oursTimes, peerTimes);
+    PrintPhase("queued", &Phases::Queued, oursTimes, peerTimes);
     std::printf("sqlopen ratio %.3f\n", o / p);
     std::fflush(stdout);
     // Both lengths are in bytes of the editor's document; a mismatch means the two did not load
